Refactor the toolbar icon painters so that each drawing decision is written once. Today the dark outline colour, the blue and the green are repeated as raw RGB values across several icons. The pen and brush setup is spelled out again for almost every shape, the up and down arrows are two separate point lists, and the plug repeats its cut offset in four conditionals. A small restyle therefore means finding several matching places, and missing one is easy. The icons must look exactly as they do now, and callers of toolBarIcon must not notice any difference.

The painters repeat themselves in two ways. The first is values: QColor(70, 70, 70) is the outline in the cut, copy, paste, print and log icons, QColor(50, 110, 180) is the blue of the version letter, the get-parameters arrow and the about letter, and QColor(30, 140, 50) is the green of both the connect plug and the send-parameters arrow. Nothing in the code says that these equal triples are meant to be equal. Someone who darkens one blue has to search for the other two.

The second kind is structure. Flat shapes need setPen(Qt::NoPen) followed by setBrush, and that pair stands in letter, arrow, plug and the red dot of the log icon. Outlined shapes need a QPen with a colour and a width, plus a brush, and that pair stands in arrow, copy, paste, print and log. The pairs matter because a QPainter keeps its state: a forgotten setPen(Qt::NoPen) would give the next shape the previous outline.

I put three colour constants at the top of the anonymous namespace, named kOutline, kBlue and kGreen, and two small functions beside them. setFlat takes a colour, removes the pen and sets the brush. setOutlined takes the outline colour, the width and the fill. Both only set painter state and draw nothing, so each icon still reads as a sequence of shapes and keeps its own coordinates.

I give constants only to colours that more than one icon uses. The red of the disconnect plug, the amber of the help letter and the brown of the paste board each occur in one icon, so a name would add a lookup without removing any repetition. The arrow's bar uses QColor(60, 60, 60), which is close to kOutline but not equal to it. Folding it in would change pixels, so it stays a literal.

The arrow is the part that needs care. Both branches visit the same x values in the same order: 16, 7, 12, 12, 20, 20, 25. Only three y values depend on the direction: the tip, the back of the head and the tail. I name them tip, neck and tail, choose each by down, and build the path once.

A tempting alternative is to keep one point list and flip it vertically for the other direction. That does not reproduce the present picture. Mirroring the downward arrow in the 32-pixel height maps its tip from 19 to 13 and its tail from 2 to 30, which match the upward arrow, but it maps the neck from 9 to 23, while the upward arrow has 22. The upward head is one pixel shorter, so a flip would quietly move an edge. Three explicit values keep that difference.

Tracing the upward arrow confirms this. With down false, the present else branch starts at (16, 13), goes to (7, 22), (12, 22), (12, 30), (20, 30), (20, 22) and (25, 22), and closes. With tip 13, neck 22 and tail 30, the single path gives the same seven points in the same order. With down true, the values 19, 9 and 2 likewise reproduce the points of the first branch. The bar's own conditional, 20 or 4, stays as it is because it occurs once.

The plug has a simpler rule, and its comment already states it: with cut, each half moves 2 pixels outward. The code hides that rule in four conditionals with eight numbers. I replace them with a shift of 2 or 0, subtracted on the left half and added on the right. For cut true, the left line ends at 13 - 2 = 11, the right line starts at 19 + 2 = 21, and the blocks start at 7 and 19, exactly as today. For cut false, the values are 13, 19, 9 and 17, also as today. The comment stays true and now describes the line directly below it.

The plug's first pen does not go through setOutlined. It asks for Qt::SolidLine and Qt::RoundCap at width 4, and it serves only lines, so no fill belongs to it. Widening the function for that single use would make every other call harder to read. The same goes for the grey pen of the text lines in the log icon and the pen of the scissors: they draw lines, so they keep a plain setPen.

The order of state changes deserves a check. In the paste icon the white brush is set before the 1.5-wide pen, whereas setOutlined sets the pen first. Nothing is drawn between the two calls, so the paper rectangle sees the same pen and brush. The grey clip that follows changes only the brush and keeps the 1.5 outline, and in the print icon the later brush changes keep the outline of width 2 in the same way. The fill parameter is a const QBrush&, so Qt::white and a QColor both convert implicitly, as they do for setBrush now.

The constants are const QColor objects at namespace scope. They hold plain colour values and need no application object, and the icons are built at run time, so initialisation order is not a concern. Outside this code nothing has to change. The main frame sets an action's icon from toolBarIcon(id, style()), and the signature, the command ids and the resulting icons all stay the same.

A test should pin down the pixels, since identical pictures are the whole promise. I would render the icons for ToolSendParameters, ToolGetParameters, ToolConnect, ToolDisconnect, EditPaste and ToolLogToggle before and after, convert them to images and compare them exactly on the same Qt version. The two arrows and the two plugs cover both values of down and cut, and paste covers the swapped pen and brush order. The letter icons are better compared on one machine only, because their text depends on the installed fonts.

@@ -14,6 +14,23 @@
 #include "app/command_ids.h"
 
 namespace {
+
+// Colours that more than one icon uses.
+const QColor kOutline(70, 70, 70);
+const QColor kBlue(50, 110, 180);
+const QColor kGreen(30, 140, 50);
+
+// For shapes in one flat colour, without an outline.
+void setFlat(QPainter& p, const QColor& color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+}
+
+// For filled shapes with an outline of the given width.
+void setOutlined(QPainter& p, const QColor& outline, qreal width, const QBrush& fill) {
+    p.setPen(QPen(outline, width));
+    p.setBrush(fill);
+}
 
 // Drawn at twice the 16 x 16 size so the pictures stay sharp on high-DPI.
 template <typename Draw>
@@ -35,8 +52,7 @@
 
 QIcon letter(const QString& text, QColor color) {
     return drawn([&](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
+        setFlat(p, color);
         p.drawRoundedRect(QRectF(2, 2, 28, 28), 6, 6);
         QFont f = p.font();
         f.setBold(true);
@@ -51,21 +67,19 @@
 
 QIcon arrow(bool down, QColor color) {
     return drawn([&](QPainter& p) {
-        p.setPen(QPen(QColor(60, 60, 60), 2));
-        p.setBrush(QColor(235, 235, 235));
+        setOutlined(p, QColor(60, 60, 60), 2, QColor(235, 235, 235));
         // The bar sits at the bottom (y 20) for the downward arrow and at the top (y 4) for the
         // upward one, and in both cases the arrow's tip points into it.
         p.drawRect(QRectF(4, down ? 20 : 4, 24, 8));
+        // Only these three heights depend on the direction. They are not an exact mirror image:
+        // the upward head is one pixel shorter.
+        const qreal tip = down ? 19 : 13;
+        const qreal neck = down ? 9 : 22;
+        const qreal tail = down ? 2 : 30;
         QPainterPath path;
-        if (down) {
-            path.moveTo(16, 19); path.lineTo(7, 9); path.lineTo(12, 9); path.lineTo(12, 2);
-            path.lineTo(20, 2); path.lineTo(20, 9); path.lineTo(25, 9); path.closeSubpath();
-        } else {
-            path.moveTo(16, 13); path.lineTo(7, 22); path.lineTo(12, 22); path.lineTo(12, 30);
-            path.lineTo(20, 30); path.lineTo(20, 22); path.lineTo(25, 22); path.closeSubpath();
-        }
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
+        path.moveTo(16, tip); path.lineTo(7, neck); path.lineTo(12, neck); path.lineTo(12, tail);
+        path.lineTo(20, tail); path.lineTo(20, neck); path.lineTo(25, neck); path.closeSubpath();
+        setFlat(p, color);
         p.drawPath(path);
     });
 }
@@ -75,12 +89,12 @@
         p.setPen(QPen(color, 4, Qt::SolidLine, Qt::RoundCap));
         // With cut, each half moves 2 pixels outward, which widens the gap between the two blocks
         // from 2 to 6 pixels.
-        p.drawLine(QPointF(3, 16), QPointF(cut ? 11 : 13, 16));
-        p.drawLine(QPointF(cut ? 21 : 19, 16), QPointF(29, 16));
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawRoundedRect(QRectF(cut ? 7 : 9, 9, 6, 14), 2, 2);
-        p.drawRoundedRect(QRectF(cut ? 19 : 17, 9, 6, 14), 2, 2);
+        const qreal shift = cut ? 2 : 0;
+        p.drawLine(QPointF(3, 16), QPointF(13 - shift, 16));
+        p.drawLine(QPointF(19 + shift, 16), QPointF(29, 16));
+        setFlat(p, color);
+        p.drawRoundedRect(QRectF(9 - shift, 9, 6, 14), 2, 2);
+        p.drawRoundedRect(QRectF(17 + shift, 9, 6, 14), 2, 2);
     });
 }
 
@@ -95,7 +109,7 @@
     case cmd::FileSave: return style->standardIcon(QStyle::SP_DialogSaveButton);
     case cmd::EditCut:
         return drawn([](QPainter& p) {
-            p.setPen(QPen(QColor(70, 70, 70), 2.5));
+            p.setPen(QPen(kOutline, 2.5));
             p.drawLine(QPointF(9, 3), QPointF(20, 22));
             p.drawLine(QPointF(23, 3), QPointF(12, 22));
             p.setBrush(Qt::NoBrush);
@@ -104,26 +118,22 @@
         });
     case cmd::EditCopy:
         return drawn([](QPainter& p) {
-            p.setPen(QPen(QColor(70, 70, 70), 2));
-            p.setBrush(Qt::white);
+            setOutlined(p, kOutline, 2, Qt::white);
             p.drawRect(QRectF(4, 4, 15, 19));
             p.drawRect(QRectF(13, 9, 15, 19));
         });
     case cmd::EditPaste:
         return drawn([](QPainter& p) {
-            p.setPen(QPen(QColor(110, 80, 40), 2));
-            p.setBrush(QColor(210, 170, 110));
+            setOutlined(p, QColor(110, 80, 40), 2, QColor(210, 170, 110));
             p.drawRoundedRect(QRectF(5, 5, 22, 25), 2, 2);
-            p.setBrush(Qt::white);
-            p.setPen(QPen(QColor(70, 70, 70), 1.5));
+            setOutlined(p, kOutline, 1.5, Qt::white);
             p.drawRect(QRectF(9, 11, 14, 16));
             p.setBrush(QColor(120, 120, 120));
             p.drawRect(QRectF(11, 2, 10, 6));
         });
     case cmd::FilePrint:
         return drawn([](QPainter& p) {
-            p.setPen(QPen(QColor(70, 70, 70), 2));
-            p.setBrush(Qt::white);
+            setOutlined(p, kOutline, 2, Qt::white);
             p.drawRect(QRectF(9, 3, 14, 10));
             p.setBrush(QColor(160, 160, 160));
             p.drawRoundedRect(QRectF(3, 12, 26, 12), 2, 2);
@@ -133,23 +143,21 @@
     case cmd::ToolGlobalSetup: return letter(QStringLiteral("S"), QColor(90, 110, 140));
     case cmd::ToolLogToggle:
         return drawn([](QPainter& p) {
-            p.setPen(QPen(QColor(70, 70, 70), 2));
-            p.setBrush(Qt::white);
+            setOutlined(p, kOutline, 2, Qt::white);
             p.drawRect(QRectF(5, 3, 18, 26));
             p.setPen(QPen(QColor(150, 150, 150), 1.5));
             // The lines at y 9, 14, 19 and 24 are drawn first, so the red dot painted afterwards
             // covers the right end of the lower ones.
             for (int y = 9; y < 27; y += 5) p.drawLine(QPointF(8, y), QPointF(20, y));
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(210, 30, 30));
+            setFlat(p, QColor(210, 30, 30));
             p.drawEllipse(QRectF(18, 18, 12, 12));
         });
-    case cmd::ToolConnect: return plug(QColor(30, 140, 50), false);
+    case cmd::ToolConnect: return plug(kGreen, false);
     case cmd::ToolDisconnect: return plug(QColor(190, 40, 40), true);
-    case cmd::ToolGetVersion: return letter(QStringLiteral("V"), QColor(50, 110, 180));
-    case cmd::ToolSendParameters: return arrow(false, QColor(30, 140, 50));
-    case cmd::ToolGetParameters: return arrow(true, QColor(50, 110, 180));
-    case cmd::AppAbout: return letter(QStringLiteral("i"), QColor(50, 110, 180));
+    case cmd::ToolGetVersion: return letter(QStringLiteral("V"), kBlue);
+    case cmd::ToolSendParameters: return arrow(false, kGreen);
+    case cmd::ToolGetParameters: return arrow(true, kBlue);
+    case cmd::AppAbout: return letter(QStringLiteral("i"), kBlue);
     case cmd::ToolHelp: return letter(QStringLiteral("?"), QColor(200, 140, 20));
     // The null QIcon from here can be told apart by isNull.
     default: return {};
